The throw axis of the diagram is estimated on the assumption that throws get shorter from the first row of a product's parameter table to the last. Where they get longer, the lowest throw is taken from the longest line and the highest from the shortest, so the chart misses most of the throws it should show. A row without a flow at the place where the estimate looks also turns it into zero. The axis should span the throws of both end values whichever is longer, and rows without a flow should not count while another row has one. Products whose tables already work must keep their axes.

The range of the throw axis comes from estimate_range. For a product with a throw table by parameter value, it takes the maximum from the first row at qvmax and the minimum from the last row at qvmin. That is right only if the first value has the longest throw and the last value the shortest. Nothing in the function checks this, and the comment above it states the order as a fact: from the last value's throw to the first one's.

The record format promises that parameter values rise along the table, but it says nothing about throws. A value that widens an opening may shorten the throw, while another kind of value may lengthen it. In the second case the two ends are swapped, and where the last row's throw at qvmin is above the first row's at qvmax, the result is an inverted range rather than a slightly inaccurate one.

Take a product with flows from 20 to 90 l/s and no chosen parameters, whose first row is 1 m at 50 l/s and whose last row is 20 m at 50 l/s. Today the maximum is the first row's throw at 90 l/s, which is 1.8 m, and the minimum is the last row's throw at 20 l/s, which is 8 m. The range that goes on to rounding therefore runs from 8 down to 1.8. The rounding probably rescues it as a single metre above 8, so the whole line of the first value falls outside the chart, and so does most of the last one.

There is a second weakness in the same place. estimate calls fit_power and ignores its result, although fit_power answers false, with zero outputs, for a point that has no flow. The line is then zero at every flow. In a table of plain measured points, only the first row is consulted, so one such row at the top makes both ends of the range 0 even if the next row is perfectly good. In a table by value, it spoils whichever end it stands at.

For the order of the ends, I take the lower of the two lines at qvmin and the higher of the two at qvmax. With the example above, this gives 0.4 m from the first row and 36 m from the last, which covers both lines. If the rows are swapped, so that the first has 20 m and the last 1 m, the present code already gives 0.4 to 36, and the new code gives the same numbers from the same arithmetic. Only tables whose last row has more throw for its flow than the first one get a different range from this rule.

I considered taking the extremes over all rows. That would also catch a table whose longest throw stands in the middle, but it could move the axis of products that are fine today, because two rows of one value at different flows do not give the same proportional line. The interface also describes the axis as an estimate from the first and the last row. Staying with the ends keeps that description, and the estimate is meant to be rough.

Another alternative is to fit the line of the selected value and use that alone. I reject it because the selection can change after the chart is made and takes effect from the next paint on. An axis made for one value would then be wrong for the next, so the range has to serve the whole table.

For rows without a flow, the search starts at an end and moves inward until fit_power accepts a row. One small template, line_from, does this for both table types, with a start row and a step, and an overload of point_of lets it read plain measured points as well. If those points start with a row of flow 0 followed by 5 m at 50 l/s, the range over 20 to 90 l/s is 0 to 0 today and becomes 2 to 9 m. The plain table still uses a single point for both ends, so a product whose first row has a flow keeps its range.

If no row has a flow, the search ends with a line of zeros, and the range is 0 to 0 as it is now. I keep that deliberately: such a product does have a throw table, and refusing it would turn a diagram that is built today into a failure. A table with one row also needs no special case, since both searches find the same row. Not-a-number needs a little care: std::min and std::max return their first argument when a comparison fails, so I put the value that is used today first in each call.

The range is now formed in one piece, with the parameter factor applied to both ends in range_of, so estimate_range can return it as a std::optional instead of filling it through a pointer. build_chart still returns false before it sets failed when there is no throw data, and the check of the limits and the handling of a null chart stay as they are. Callers of build and build_chart see no difference except the axis range of the affected products.

Tests should pin a table with rising throws and check that the chart's range covers both end values at both flow limits. The mirrored table should give the same axis before and after. Further cases are a flowless row at the top of each table type, one at the bottom of the table by value, and a table where no row has a flow, which must still build as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/held.h"
 #include "calc/numeric.h"
@@ -24,32 +25,52 @@
   float min, max;  // m
 };
 
-// Throw at flow `qv` by one measured point alone, which makes it proportional to the flow.
-float estimate(QvL2Point point, float qv) {
-  ChartThrowLine line;
-  fit_power(&point, 1, &line.nL2, &line.kL2);
-  return line.at(qv);
+// Throw line by one measured point alone, which makes it proportional to the flow. False, with a line of
+// zeros, if the point has no flow.
+bool fit_line(QvL2Point point, ChartThrowLine* line) {
+  return fit_power(&point, 1, &line->nL2, &line->kL2);
+}
+
+QvL2Point point_of(const QvL2Point& row) {
+  return row;
 }
 
 QvL2Point point_of(const ParL2Point& row) {
   return {row.qv, row.L2};
 }
 
-// A rough range of the throws over the product's flows: from the last value's throw to the first one's, or
-// along the first measured point. False if the product has no throw data.
-bool estimate_range(const FlowData& fd, ThrowRange* range) {
+// Throw line by the first row with a flow that is met from row `start` on in steps of `step`; a line of zeros
+// if none is.
+template <typename Row>
+ChartThrowLine line_from(const Row* rows, int count, int start, int step) {
+  ChartThrowLine line{};
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (fit_line(point_of(rows[i]), &line)) break;
+  }
+  return line;
+}
+
+// The range that two throw lines span over the product's flows, whichever of them is the longer one. With
+// not-a-number the first line gives the upper end and the last line the lower one.
+ThrowRange range_of(const FlowData& fd, const ChartThrowLine& first, const ChartThrowLine& last) {
+  ThrowRange range{std::min(last.at(fd.qvmin), first.at(fd.qvmin)),
+                   std::max(first.at(fd.qvmax), last.at(fd.qvmax))};
+  param_apply_factor(&fd, &range.min);
+  param_apply_factor(&fd, &range.max);
+  return range;
+}
+
+// A rough range of the throws over the product's flows: of the first and the last value together, or along
+// the first measured point. Rows without a flow are passed over. Empty if the product has no throw data.
+std::optional<ThrowRange> estimate_range(const FlowData& fd) {
   if (const int rows = row_count(fd.nparL2, TAVD_PARL2_ROWS); rows > 0) {
-    range->max = estimate(point_of(fd.parL2[0]), fd.qvmax);
-    range->min = estimate(point_of(fd.parL2[rows - 1]), fd.qvmin);
-  } else if (row_count(fd.nqvL2, TAVD_QVL2_ROWS) > 0) {
-    range->min = estimate(fd.qvL2[0], fd.qvmin);
-    range->max = estimate(fd.qvL2[0], fd.qvmax);
-  } else {
-    return false;
+    return range_of(fd, line_from(fd.parL2, rows, 0, 1), line_from(fd.parL2, rows, rows - 1, -1));
   }
-  param_apply_factor(&fd, &range->min);
-  param_apply_factor(&fd, &range->max);
-  return true;
+  if (const int rows = row_count(fd.nqvL2, TAVD_QVL2_ROWS); rows > 0) {
+    const ChartThrowLine line = line_from(fd.qvL2, rows, 0, 1);
+    return range_of(fd, line, line);
+  }
+  return std::nullopt;
 }
 
 // Outward to whole metres, at least one of them apart from the lowest.
@@ -90,9 +111,9 @@
 }
 
 bool build_chart(ThrowDiagram& dg) {
-  ThrowRange range;
-  if (!estimate_range(dg.flowdata, &range)) return false;
-  if (has_limits(dg.flowdata, false)) dg.chart = make_chart(dg, rounded_outward(range));
+  const std::optional<ThrowRange> range = estimate_range(dg.flowdata);
+  if (!range) return false;
+  if (has_limits(dg.flowdata, false)) dg.chart = make_chart(dg, rounded_outward(*range));
   // Never cleared here: after a failed build the window stays blank until another size or a new start.
   if (dg.chart == nullptr) dg.failed = true;
   return dg.chart != nullptr;
